A preset load should rebuild the chain inside its caller's undo step, so that one undo takes back both the caller's earlier action and the load. No test covers this, and the opening comment credits restores with an undo step of their own. Please pin the behaviour down and correct the description.

The opening comment says that restoreStateXml rebuilds the graph "as one undo step". That is true of an ordinary restore, but EffectsChain.h documents an exception: the rebuild runs in a new transaction unless it is a preset load, which runs inside its caller's. The difference matters to a user, because a load that opened its own transaction would need two undos to get back to the starting point. As far as I know, the other tests check a preset load for what it restores and not for where its undo step begins, so a regression here would probably go unnoticed.

I want a separate test that starts from the reference graph, opens a transaction, adds a gain block through AddOrRemoveEffect and then restores with presetLoad set to true in that same transaction. The fixture's addGain is tempting for the first action, but performing on owner.undo directly keeps the transaction boundary visible in the test. A preset load alone after beginNewTransaction would prove little, because its own undo would look the same whether or not it opened another transaction. An action before the load is what separates the two.

The reference graph holds three blocks, so the caller's addition makes four. The stored chain then leaves one gain fed by the input, which describe gives as "in>0:0". After a single undo, describe must return the original text and the chain must hold three blocks again. If the load opened its own transaction, that undo would stop at four blocks. The added gain has no connections, so describe would probably still match in that case, and the block count is therefore the check that catches the fault.

The opening comment needs the exception too, since it otherwise contradicts the new test. The program already documents the behaviour, so the test should pass without any change outside the tests.

@@ -3,9 +3,9 @@
  * output nodes, as an "effect" element with uid, inst, name, parameters, and per-port attributes
  * that name each destination's index (-1 for the output node) and its port. restoreStateXml
  * rebuilds nodes, instance numbers, parameters and connections from such an element. It does so as
- * one undo step, suspends forwarding while it runs, runs on the message thread, and drops what it
- * cannot use in damaged input. The helpers write test graphs with short placeholders and read and
- * set gains in dB.
+ * one undo step, which for a preset load is its caller's, suspends forwarding while it runs, runs
+ * on the message thread, and drops what it cannot use in damaged input. The helpers write test
+ * graphs with short placeholders and read and set gains in dB.
  */
 #include "ChainFixture.h"
 #include "support/MessagePump.h"
@@ -174,6 +174,25 @@
 
     restore (*xml, false);
     EXPECT_EQ (chain.getOutputNode().getParameterTree().getRawParameterValue ("on_off")->load(), 1.0f);
+}
+
+TEST_F (ChainStateTest, PresetLoadJoinsTheCallersUndoStep)
+{
+    buildReferenceGraph();
+    const auto graph = describe();
+
+    owner.undo.beginNewTransaction();
+    EXPECT_TRUE (owner.undo.perform (new gsc::AddOrRemoveEffect (chain, std::make_unique<gsc::CleanGain> (&owner.undo))));
+    EXPECT_EQ (chain.getEffects().size(), 4);
+    restore (*parse (R"(<effect_chain><effect uid="G"/>
+        <effect uid="IN"><port_0 connection_0="0" connection_end_0="0"/></effect></effect_chain>)"), true);
+    EXPECT_EQ (describe(), "in>0:0");
+
+    // One undo takes back the load and the caller's addition. The added block has no connections,
+    // so only the number of blocks shows whether it is gone.
+    owner.undo.undo();
+    EXPECT_EQ (describe(), graph);
+    EXPECT_EQ (chain.getEffects().size(), 3);
 }
 
 TEST_F (ChainStateTest, MalformedAndUnusualInputTable)
